Several coupon registry tests check a refusal by its message and do not check that the refused action stored nothing. A save that wrote the coupon before raising, or a second cancellation that recorded another motive, would still pass. The tests should also fail when the stored coupons or cancellations change in these cases: the save's ordered checks, the excess over the limit, the maximum discount of a used coupon, confirming or editing a confirmed coupon, and cancelling a cancelled one. Where the data matters, the right message alone is not enough.

The refusals in these tests are all asserted in the same way: `Erro` runs a lambda and the result is compared with the expected text. That proves that the action raised and what it said. It does not prove when it raised. If a handler wrote its row first and checked afterwards, the caller would get the same message and the assertion would pass.

The used coupon's test shows the gap most clearly. Its first refused save is followed by a query that expects `10.0000|5.0000|ZZ OBS`. The second one, which changes only the maximum discount to 3, is followed by a look at the warning and at the empty log, and nothing else. The two locked fields deserve the same protection, yet only one refusal is compared with the table.

The second cancellation has a similar hole. The test keeps the number of messages and shows that the repeated attempt ends with `SMsgCupomJaCancelado` without asking anything. Suppose the handler inserted a second row into `CupomDescontoCancelado` and only then noticed the first. The error would be the expected one, the message count would still equal `perguntas`, and the test would pass under the present lines. With the stored rows compared around the call, the text read afterwards has one more entry than the text read before, so the test fails.

I could repeat an explicit query after each refusal, as the used coupon's test does once. That needs a different literal for each coupon, and in the loop over the cases the interesting event is a row that should not exist, so there is no id to ask for. Comparing the tables before and after the action needs no expected value at all, and it catches an added row and a changed one alike. It also keeps each call as short as it is today, because the comparison can sit in the fixture and return the same error that `Erro` returns.

So `CuponsTelas` gets two members. `Gravado` reads the coupons and the cancellations whole, in a fixed order, and joins them into one text. `ErroSemGravar` takes that text, runs the action through `Erro`, takes the text again, expects the two to be equal and hands the error back. The existing comparisons with the messages therefore stay as strict as they are. The class comment says that the class adds nothing to the base fixture, which stops being true, so it has to be rewritten along with the class.

The columns in `Gravado` are the ones that a refused save or confirmation could plausibly alter: the code, the percentage, the maximum discount, the observation, the confirmed flag and the fields that the save normalises. `CONCAT_WS` leaves out null values, which is acceptable here because the text is only compared with itself: a value that appears where there was a null still changes it. I leave the log and the situations out of the snapshot, since whether a refused attempt may be recorded there is a separate question.

Take the value 11 that `ForceValue` puts into the percentage. Under the present lines the test only sees `SMsgCupomLimiteExcedido`. Under the new lines the coupons are read before and after the `Post`, so a row inserted with 11 would show up as an extra entry. I also assert `dsInsert` there, because the comment says that the row stays in insertion and the rest of the test goes on filling in that same row. If the row were dropped, the failure would now appear where it happens instead of at a later field assignment.

For the used coupon I assert `dsBrowse` after the second refusal. The log entry expected later in that test probably names the observation alone, and it could not if the typed 3 were still pending in the row. The stored maximum discount has to remain 5, which the snapshot covers without another literal.

For the confirmed coupon, both the repeated confirmation and the attempt to edit go through the comparison. Confirming is what gives a coupon its code, so a repeated confirmation that drew a fresh code before being refused would be a real defect, and the message alone would hide it. The code is among the columns read, so such a change makes the two texts differ.

One drawback of a shared check is that a failure points at the fixture instead of the calling line. In the loop that would leave several cases looking alike, so the failure text carries the error that the action gave, or says that there was none. The helper is a template on the action, which lets it pass the lambda on to `Erro` whatever parameter type that takes, and no further include is needed. The comparison uses `EXPECT_EQ` because the function returns a value and the loop should go on to its next case.

@@ -26,11 +26,41 @@
 
 using namespace cuponsApoio;
 
-// Adds nothing to the base fixture; the name groups the screen tests. Each test therefore starts
+// Groups the screen tests and adds to the base fixture only the check that a refused action stored
+// nothing. The base's preparation is left as it is, so each test starts
 // with the limits 10, 20 and 30 in the parameters, the five emitter rights given and the three
 // authority levels taken away, and a test that needs other rights changes them itself before it
 // opens a form.
-class CuponsTelas : public CuponsTeste {};
+class CuponsTelas : public CuponsTeste {
+protected:
+    // The coupons and their cancellations as the tables hold them. Both tables are read whole, so
+    // that a row added is seen as well as a value changed.
+    QString Gravado()
+    {
+        const QStringList tabelas = {
+            Lista(QStringLiteral("SELECT CONCAT_WS('|', Id, Emissor, Tipo, TipoDesconto, Cupom, Percentagem,"
+                                 " DescontoMaximoPermitido, SomentePrimeiraCompra, SomenteUnicaCompra,"
+                                 " Observacao, Confirmado) FROM CupomDesconto ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS('|', CupomDesconto_Id, Usuario_Id, Observacao)"
+                                 " FROM CupomDescontoCancelado ORDER BY CupomDesconto_Id, Observacao")),
+        };
+        return tabelas.join(QLatin1Char('\n'));
+    }
+
+    // Erro for an action that must be refused: gives the same error, and fails the test when the
+    // action changed what is stored. The message alone would not show a handler that writes first
+    // and checks afterwards.
+    template <typename TAcao>
+    auto ErroSemGravar(const TAcao& acao)
+    {
+        const QString antes = Gravado();
+        const auto erro = Erro(acao);
+        // The error is named because the failure is reported here and not at the caller's line.
+        EXPECT_EQ(Gravado(), antes) << "stored by an action that gave: "
+                                    << erro.value_or(QStringLiteral("no error")).toStdString();
+        return erro;
+    }
+};
 
 // Opens the registry once per set of rights and checks three things they decide: the emitters
 // offered, the limit in the label and the value a typed percentage ends up with.
@@ -151,7 +181,8 @@
         m->Append();
         // Typing and posting are wrapped together because a text may be refused either when it is
         // set or when the row is posted; the case fixes the message, not the moment.
-        const auto erro = Erro([&] {
+        // Whichever it is, no coupon may be stored.
+        const auto erro = ErroSemGravar([&] {
             for (const auto& [campo, texto] : c.valores)
                 m->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(texto));
             m->Post();
@@ -176,7 +207,8 @@
     m->ForceValue(QStringLiteral("Percentagem"), Variant(Currency(11)));
     // The row stays in insertion after this refusal, and the lines below go on filling in that
     // same row without another Append. The forced 11 is replaced by 5 before the next post.
-    EXPECT_EQ(Erro([&] { m->Post(); }), SMsgCupomLimiteExcedido);
+    EXPECT_EQ(ErroSemGravar([&] { m->Post(); }), SMsgCupomLimiteExcedido);
+    EXPECT_EQ(m->State(), TDataSetState::dsInsert);
 
     // Both purchase boxes: the first-purchase one wins; a gender makes the coupon automatic; an
     // agency coupon applies a percentage. The creation writes its situation.
@@ -226,7 +258,10 @@
               QStringLiteral("10.0000|5.0000|ZZ OBS"));
     m->Edit();
     m->FieldByName(QStringLiteral("DescontoMaximoPermitido")).setText(QStringLiteral("3"));
-    EXPECT_EQ(Erro([&] { m->Post(); }), QStringLiteral("(abort)"));
+    // Alone in the edit, the maximum discount is refused as the percentage was: the stored row
+    // keeps its values and the typed 3 is dropped with the edit.
+    EXPECT_EQ(ErroSemGravar([&] { m->Post(); }), QStringLiteral("(abort)"));
+    EXPECT_EQ(m->State(), TDataSetState::dsBrowse);
     ASSERT_FALSE(msgs.textos.isEmpty());
     EXPECT_EQ(msgs.textos.last(), SMsgCupomDescontoMaximoUsado);
     // Neither refused save may leave a trace in the log. The check has to come before the allowed
@@ -272,10 +307,11 @@
     ASSERT_FALSE(msgs.textos.isEmpty());
     EXPECT_EQ(msgs.textos.last(), QStringLiteral("Cupom de desconto: ") + codigo);
     EXPECT_EQ(form->edtConfirmado->Field()->DisplayText(), QStringLiteral("Sim"));
-    EXPECT_EQ(Erro([&] { form->mnuConfirmarClick(); }), SMsgRegraConfirmada);
+    // The second confirmation may not draw another code: the one already shown has to stay valid.
+    EXPECT_EQ(ErroSemGravar([&] { form->mnuConfirmarClick(); }), SMsgRegraConfirmada);
     // A confirmed coupon is closed to editing as well as to a second confirmation, and both give
     // the same message. It has to go back to pending first.
-    EXPECT_EQ(Erro([&] { form->dsMestre->Edit(); }), SMsgRegraConfirmada);
+    EXPECT_EQ(ErroSemGravar([&] { form->dsMestre->Edit(); }), SMsgRegraConfirmada);
 
     msgs.respostas = {mrYes};
     ResponderSenha(kSenha);
@@ -320,7 +356,8 @@
     // The number of messages is kept so that the second attempt can be shown to end without
     // asking: the error comes and the count stays the same.
     const int perguntas = int(msgs.textos.size());
-    EXPECT_EQ(Erro([&] { form->popCancelarcupomClick(); }), SMsgCupomJaCancelado);
+    // The first cancellation stays the only one, with its motive.
+    EXPECT_EQ(ErroSemGravar([&] { form->popCancelarcupomClick(); }), SMsgCupomJaCancelado);
     EXPECT_EQ(msgs.textos.size(), perguntas);
 }
 
